Make the tool-version list readable when a language text is missing. Today, if the version pattern text is empty or there is no text callback, a described version is offered as "1()" or "2()", and the version number appears in neither its name nor its description. The real-test entry likewise becomes "99()" with an empty description. With the pattern missing or blank, the version number itself should be shown. With the text for key 99 missing or blank, that entry should be shown simply as "99". Lists built from complete language texts must stay exactly as they are, including keys and order.

The tool-version list is what a user picks from when one printer model exists in several versions, so each offered line has to say which version it stands for. `BuildToolVersionList` takes that wording entirely from language texts. It reads the pattern `Lang_All_00210373_11`, replaces "[{0}]" with a label such as "V1.04.XX", and puts the result in parentheses after the key. The label therefore reaches the user only through the pattern.

That is the cause of the problem. When `text` is empty as a callback, or when it returns an empty string for the pattern, `replaceAll` works on an empty string and finds no placeholder. The label is dropped without any sign. The comment above `tx` says that descriptions reduce to the bare version labels in this case, but the code does not do that, because the labels are only arguments to a replacement that never happens.

A concrete input shows it. Take `version1Described` set and no callback. At present `versionText("V1.04.XX")` returns an empty string, so the name is "1()", the line in `keyNames` is "1=1()", and the description is empty. With the new code the pattern counts as missing, so the version text is "V1.04.XX" itself. The line becomes "1=1(V1.04.XX)" and the description becomes "V1.04.XX", which is what the old comment promised.

Now take the same flag with a callback that returns "Version [{0}]" for the pattern and empty strings for the two description texts. The present code gives the name "1(Version V1.04.XX)" and the description "Version V1.04.XX". The new code takes the `replaceAll` branch and gives exactly the same two strings. This second case matters as much as the first, because complete translations must not change at all.

Key 99 has the same weakness but needs a different answer. Its text, `Lang_All_00210378_11`, is the whole wording, and there is no version label behind it to fall back on. I do not want to invent an English phrase in a function whose wording comes from the language texts. The list already has a form for a version that has no wording, namely the key used as name and description, as in `add("1", "1", "1")`. So a missing text for key 99 gives the name "99" and the description "99" instead of "99()" and an empty description.

The smallest repair would be a conditional inside `versionText` and another in the block for key 99. I prefer to move the wording out of the function, because at present four lambdas, the four language keys and the record strings are mixed with the decision about which versions are offered. The "key(text)" name is also put together by hand in four branches. With a small local class, `ToolVersionTexts`, the rule for missing texts stands in one place, and the function body is left with the order of the list and the flags.

The class stays in an unnamed namespace in this source file, so no declaration used by other code changes. It holds a reference to the callback and reads the pattern once in its constructor, as the present code also reads it once per call. The reference is safe because the object is a local variable of `BuildToolVersionList` and lives no longer than the parameter. The member order matters here: `reader_` is declared before `pattern_`, so it is initialised by the time the constructor calls `Read`.

I treat a text that consists only of blanks as missing for the pattern and for key 99, since "1( )" tells the user no more than "1()". I do not apply that rule inside `Read`, though. The two description texts are simply concatenated in front of the version text, and one of them may well be a separator in which a blank is meaningful. They are therefore joined exactly as they are today, even when one of them is empty.

A pattern that has text but lacks the "[{0}]" placeholder is a different matter. The present code shows such a pattern unchanged, and the new code does the same. Replacing a translator's wording because it has no placeholder would change output for texts that do exist, and that goes beyond the need here.

The names also serve as a lookup. The dialog maps a chosen name back to its key, and `VersionDescription` is called with a shown name, so two offered versions must not share a name. Every name except the empty one for key "0" still begins with its own key, so the fallback forms "1(V1.04.XX)", "2(V2.XX.XX)" and "99" are distinct. The printer entry stores the key and not the name, so what is already saved is not affected by the new wording.

The keys "1" and "2" also appear as literals in `MapToolVersion`, which answers the keys this list offers. Once the list uses `kVersion1Key` and `kVersion2Key`, it makes sense for the mapping to compare against the same constants, so that both sides clearly speak of the same keys. The comparisons and the `version2Allowed` condition keep their meaning. For key "0" I use the existing `DefaultVersionKey()`, which returns the same "0" that is written out today.

The `add` lambda now takes a finished record instead of three strings. It adds the record's key and name to `keyNames` first and then moves the record into `records`. That order is necessary, because the pointer must not be read after the move. Since both outputs are still filled only through this lambda, line i of `keyNames` continues to correspond to record i.

For version 2 the precedence of the flags must survive the rewrite. `version2DescribedAsV2` is still tested before `version2DescribedAsV4`, so the V2 label wins when both are set, and the plain "2" remains when neither is set. Key "0" still comes first with an empty name and description, and key "99" is still the final entry when `version99Offered` is set.

A test should build the list without a callback, with `version1Described`, `version2Allowed`, `version2DescribedAsV4` and `version99Offered` set. It should expect the lines "0=", "1=1(V1.04.XX)", "2=2(V4.XX.XX)" and "99=99", with the descriptions "V1.04.XX", "V4.XX.XX" and "99" for the last three. A second test should use a callback that returns blanks for the pattern and for key 99, and expect the same names. A third should use complete texts and pin down the present strings, including both V2 and V4 flags set together, so that the fallback cannot leak into a complete translation.

@@ -4,15 +4,88 @@
  * read afterwards. The required order is SetUp before any query, then Select, which stores the
  * selection names and runs PrinterSelected. Reset is guarded by resetDone, so fields are only
  * emptied once per AllowReset. In the plain object every slot is empty, so every query answers
- * with an empty or unmatched result.
+ * with an empty or unmatched result. BuildToolVersionList reads language texts as well; the helpers
+ * in the unnamed namespace decide what is shown when one of them is missing.
  */
 #include "catalogue/TFtnABase.h"
+
+#include <memory>
+#include <utility>
 
 #include "catalogue/ModelNames.h"
 #include "catalogue/ToolVersions.h"
 #include "core/TextFiles.h"
 
 namespace zarvo {
+
+namespace {
+
+// Tool-version keys, shared by the offered list and the mapping to models. The key for "no
+// version chosen" is TFtnABase::DefaultVersionKey().
+constexpr const char* kVersion1Key = "1";
+constexpr const char* kVersion2Key = "2";
+constexpr const char* kVersion99Key = "99";
+
+// Version labels that are put into the language pattern, or shown bare when it is missing.
+constexpr const char* kVersion1Label = "V1.04.XX";
+constexpr const char* kVersion2LabelV2 = "V2.XX.XX";
+constexpr const char* kVersion2LabelV4 = "V4.XX.XX";
+
+// Language texts of the tool-version list. A description is the first two texts followed by the
+// version text.
+constexpr const char* kTextDescriptionStart = "Lang_All_00210351_11";
+constexpr const char* kTextDescriptionJoin = "Lang_All_00010002_11";
+constexpr const char* kTextVersionPattern = "Lang_All_00210373_11";
+constexpr const char* kTextVersion99 = "Lang_All_00210378_11";
+
+using ToolVersionRecord = std::unique_ptr<TObj_Ult_PrtVerOfToolA>;
+
+ToolVersionRecord MakeRecord(const std::string& key, const std::string& name, const std::string& description) {
+    return std::make_unique<TObj_Ult_PrtVerOfToolA>(key, name, description);
+}
+
+// A version without any wording of its own: the key serves as name and description.
+ToolVersionRecord PlainVersion(const std::string& key) { return MakeRecord(key, key, key); }
+
+std::string ShownName(const std::string& key, const std::string& text) { return key + "(" + text + ")"; }
+
+bool IsBlank(const std::string& text) { return trim(text).empty(); }
+
+// Words the described tool-versions from the language texts. A missing or blank text never leaves
+// empty parentheses behind: the version label or the key takes its place.
+class ToolVersionTexts {
+public:
+    using Reader = std::function<std::string(const std::string&)>;
+
+    // `reader` may be empty, but must outlive this object.
+    explicit ToolVersionTexts(const Reader& reader) : reader_(reader), pattern_(Read(kTextVersionPattern)) {}
+
+    ToolVersionRecord Described(const std::string& key, const std::string& label) const {
+        const std::string shown = VersionText(label);
+        return MakeRecord(key, ShownName(key, shown), Read(kTextDescriptionStart) + Read(kTextDescriptionJoin) + shown);
+    }
+
+    ToolVersionRecord Version99() const {
+        const std::string shown = Read(kTextVersion99);
+        // There is no label behind this text, so only the key is left to show.
+        if (IsBlank(shown)) return PlainVersion(kVersion99Key);
+        return MakeRecord(kVersion99Key, ShownName(kVersion99Key, shown), shown);
+    }
+
+private:
+    std::string Read(const char* textKey) const { return reader_ ? reader_(textKey) : std::string(); }
+
+    // The pattern's "[{0}]" placeholder is replaced, for example with "V1.04.XX".
+    std::string VersionText(const std::string& label) const {
+        if (IsBlank(pattern_)) return label;
+        return replaceAll(pattern_, "[{0}]", label);
+    }
+
+    const Reader& reader_;  // declared before pattern_, which is read through it
+    std::string pattern_;
+};
+
+}  // namespace
 
 VidPidMatcher ContainsVidPid(std::string vidPid) {
     // Identifier texts come from different enumerations that may spell the
@@ -101,8 +174,8 @@
     // entryName is ignored. Key "1" returns version1Model even when it is empty, key "2" needs
     // version2Allowed, and keys such as "0" or "99" map to nothing.
     if (!versionMappingOn) return {};
-    if (key == "1") return version1Model;
-    if (key == "2" && version2Allowed) return version2Model;
+    if (key == kVersion1Key) return version1Model;
+    if (key == kVersion2Key && version2Allowed) return version2Model;
     return {};
 }
 
@@ -143,44 +216,26 @@
     // corresponds to record i.
     keyNames.Clear();
     records.Clear();
-    auto add = [&](const std::string& key, const std::string& name, const std::string& description) {
-        keyNames.Add(key, name);
-        records.Add(std::make_unique<TObj_Ult_PrtVerOfToolA>(key, name, description));
+    auto add = [&](ToolVersionRecord record) {
+        keyNames.Add(record->key, record->name);
+        records.Add(std::move(record));
     };
-    // Without a text callback every language text is empty, so descriptions reduce to the bare
-    // version labels.
-    auto tx = [&](const char* key) { return text ? text(key) : std::string(); };
-    const std::string pattern = tx("Lang_All_00210373_11");
-    // The pattern's "[{0}]" placeholder is replaced, for example with "V1.04.XX".
-    auto versionText = [&](const char* v) { return replaceAll(pattern, "[{0}]", v); };
-    auto describe = [&](const std::string& t) { return tx("Lang_All_00210351_11") + tx("Lang_All_00010002_11") + t; };
+    // Without a text callback every language text is empty, so names and descriptions reduce to
+    // the bare version labels, and key "99" to itself.
+    const ToolVersionTexts texts(text);
 
     // Key "0" always comes first, with an empty name and description.
-    add("0", "", "");
-    if (version1Described) {
-        const std::string t1 = versionText("V1.04.XX");
-        add("1", "1(" + t1 + ")", describe(t1));
-    } else {
-        add("1", "1", "1");
-    }
+    add(MakeRecord(DefaultVersionKey(), "", ""));
+    add(version1Described ? texts.Described(kVersion1Key, kVersion1Label) : PlainVersion(kVersion1Key));
     if (version2Allowed) {
         // When both description flags are set, the V2 form wins over the V4 form.
-        if (version2DescribedAsV2) {
-            const std::string t2 = versionText("V2.XX.XX");
-            add("2", "2(" + t2 + ")", describe(t2));
-        } else if (version2DescribedAsV4) {
-            const std::string t4 = versionText("V4.XX.XX");
-            add("2", "2(" + t4 + ")", describe(t4));
-        } else {
-            add("2", "2", "2");
-        }
+        if (version2DescribedAsV2) add(texts.Described(kVersion2Key, kVersion2LabelV2));
+        else if (version2DescribedAsV4) add(texts.Described(kVersion2Key, kVersion2LabelV4));
+        else add(PlainVersion(kVersion2Key));
     }
     // Key "99" is always the last entry and only appears when SetFlags offered it in real-test
     // mode.
-    if (version99Offered) {
-        const std::string t = tx("Lang_All_00210378_11");
-        add("99", "99(" + t + ")", t);
-    }
+    if (version99Offered) add(texts.Version99());
 }
 
 std::string TFtnABase::VersionDescription(const std::string& versionName, const TObj_Ult_PrtVerOfToolMg& records,
